The malformed-body test for control frames checks the fault's wording only up to " at line ". The line and column numbers after it go unchecked, so a fault that points at the wrong place still passes. Those numbers lead whoever debugs a peer's frame to the bad value, so they should be covered too. For values of the wrong JSON type, please pin the exact position: on the first line and on later lines, after non-ASCII text and escapes, inside the credentials object, and for a body that is no object. The existing cases should keep their present checks.

The loop over the `RefuseCase` table makes three checks per body: the read fails, the kind is `Protocol`, and the text starts with `c.fault + " at line "`. The third check stops right before the numbers. The comment on `fault` says the same thing: it is the start of the text, and the position follows it. As it stands, the test shows that some position is announced but not that it is the right one.

That matters because positions break quietly. A reader that forgets to reset the column after a newline, or that reports the start of the enclosing object instead of the bad member, still produces the expected wording. Take a `deny` frame whose second line is a tab followed by `"reason": 7`. The text should be "invalid type: integer `7`, expected a string at line 2 column 12". With only the prefix check, a text ending in "at line 1 column 1" passes just as well.

I know what the numbers should be from the JSON layer's contract. Both are counted from 1, the column counts bytes, and a wrong-type fault stands at the start of the offending value. For syntax errors, duplicate members and missing fields the contract does not say so clearly which token is named. I therefore pin wrong-type values and leave the other kinds with the prefix check. Guessing a column for a missing field would turn an implementation detail into a requirement.

The expected position becomes an optional last member of `RefuseCase`, with `std::nullopt` as its default. Rows that give three values keep compiling and mean what they mean today. I considered writing the full text, numbers included, into `fault`, but the loop appends " at line " to that string, so such a row would fail the prefix check. A separate test with its own table would work, but it would repeat the struct and the same read and kind checks. One more member and one more expectation is less to maintain.

`JsonPosition` already pairs a line with a column, so I use it rather than two loose integers. `position_suffix` turns it into the ending of the fault text, and the loop compares the whole text with `c.fault` plus that suffix whenever `at` is set. Equality is deliberate: anything after the column would fail as well. The prefix check stays in place for all rows. The optional member also calls for `<optional>` among the includes.

The new rows each aim at a different way of miscounting. A body of a newline, two spaces and `true` should fault at line 2 column 3, which covers blanks before a value that is no object. The row with an array split over two lines checks that newlines inside a skipped member are counted. The credentials rows check that a fault inside the nested object names the inner value. The row with `reason` before the tag checks that the position follows the value and not the order in which the reader looks at members.

Two rows separate bytes from characters. With a raw two-byte `\xc3\xa9` in an unknown member, the `null` given for `reason` starts at column 31, whereas counting characters would give 30. With the same letter written as `\u00e9`, the escape takes six bytes of the text, so the `null` starts at column 35. Measuring the unescaped string instead would give a smaller number, and the exact comparison would catch it.

Nothing outside the test has to change, because the rows only state what the JSON layer already promises. The columns are counted by hand from the bodies, so they are the part to review most carefully. When a pinned row fails, `EXPECT_EQ` prints both full texts along with the case name, so a wrong number can be told from wrong wording at a glance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,13 @@
     const char* name;
     std::string body;
     std::string fault;  // the start of the Protocol text; the position follows it
+    std::optional<JsonPosition> at = std::nullopt;  // that position, where the case pins it
 };
+
+// How a fault text ends when the fault stands at `at`.
+std::string position_suffix(JsonPosition at) {
+    return " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
 
 TEST(FrameJsonTest, RefusesEveryMalformedBodyAsProtocol) {
     const std::string tags =
@@ -160,6 +167,29 @@
         {"unknown member that is not JSON", R"({"t":"pake","msg":"m","x":[1,]})", "expected value"},
         {"cut short", R"({"t":"pake","msg":"m")", "unexpected end of text, expected `,` or `}`"},
         {"invalid UTF-8 in a text", "{\"t\":\"deny\",\"reason\":\"\xff\"}", "invalid UTF-8 in string"},
+        // A value of the wrong type is named by the line and the byte column of its start.
+        {"no object, after blanks", "\n  true",
+         "invalid type: boolean `true`, expected internally tagged enum Frame", JsonPosition{2, 3}},
+        {"password null", R"({"t":"hello","v":1,"password":null,"modes":[]})",
+         "invalid type: null, expected a boolean", JsonPosition{1, 31}},
+        {"modes null", R"({"t":"hello","v":1,"password":false,"modes":null})",
+         "invalid type: null, expected a sequence", JsonPosition{1, 45}},
+        {"reason before the tag", R"({"reason":1.5,"t":"deny"})",
+         "invalid type: floating point `1.5`, expected a string", JsonPosition{1, 11}},
+        {"reason on the second line", "{\"t\":\"deny\",\n\t\"reason\": 7}",
+         "invalid type: integer `7`, expected a string", JsonPosition{2, 12}},
+        {"reason after a two-byte character", "{\"t\":\"deny\",\"x\":\"\xc3\xa9\",\"reason\":null}",
+         "invalid type: null, expected a string", JsonPosition{1, 31}},
+        {"reason after an escape", R"({"t":"deny","x":"\u00e9","reason":null})",
+         "invalid type: null, expected a string", JsonPosition{1, 35}},
+        {"mac after a skipped array over two lines", "{\"t\":\"confirm\",\"x\":[1,\n2],\"mac\":true}",
+         "invalid type: boolean `true`, expected a string", JsonPosition{2, 10}},
+        {"credentials as an array", R"({"t":"ready","rdp":["u","p"]})",
+         "invalid type: sequence, expected struct RdpCredentials", JsonPosition{1, 20}},
+        {"credentials pass null", R"({"t":"ready","rdp":{"user":"u","pass":null}})",
+         "invalid type: null, expected a string", JsonPosition{1, 39}},
+        {"credentials user on the third line", "{\"t\":\"ready\",\n\"rdp\":\n{\"user\":false}}",
+         "invalid type: boolean `false`, expected a string", JsonPosition{3, 9}},
     };
     for (const auto& c : cases) {
         auto read = parse_frame(c.body);
@@ -167,6 +197,9 @@
         EXPECT_EQ(read.error().kind(), CoreError::Kind::Protocol) << c.name;
         EXPECT_TRUE(read.error().text().starts_with(c.fault + " at line "))
             << c.name << ": " << read.error().text();
+        if (c.at) {
+            EXPECT_EQ(read.error().text(), c.fault + position_suffix(*c.at)) << c.name;
+        }
     }
 }
 
